When a T-SQL text names a column that its table does not have, or calls a procedure that does not exist, the fault only says that the name is missing. Most such names are probably typing slips, and the reader has to look up the right spelling even though the checker already knows the valid names. The fault should also offer the nearest known name when one is close enough to be plausible. This is wanted for INSERT column lists, UPDATE SET, ADD PRIMARY KEY and procedure calls. If nothing is close, the fault should read as it does today.

The checks for a column are alike in INSERT, UPDATE and ADD PRIMARY KEY. If the table's columns are not open and `Has` does not find the column, a fault is raised with the wording "{} has no column {}". A call with an unknown procedure gets "there is no procedure {}" and the check returns. In all four places the code holds the complete list of valid names at the moment it writes the fault: `target.names`, `table->names` or `kProcedures`. It uses that list only to say no, so the most helpful part of the answer is dropped.

Take a table Orders with the columns Id, Customer and Total, and the text INSERT INTO Orders (Id, Custmer) VALUES (1, 2). Today the fault begins "Orders has no column Custmer", and the reader must go and find the table's definition. With the change it begins "Orders has no column Custmer, perhaps Customer is meant". Custmer becomes Customer by inserting one letter, while Id and Total are much further away.

To decide what counts as near, I use the usual edit distance: the number of bytes to change, insert or leave out to turn one name into the other. A test for a common prefix would be shorter to write, but it misses a slip in the first letters and would match long names that merely start alike. The distance needs one vector as its working row, and it runs only once a fault is certain, so a correct text pays nothing for it.

Letter case must not count, because `Has` compares through `SameWord`, which ignores the case of ASCII letters. `Distance` therefore compares through `LowerAscii`, which comes from the same header as `SameWord`. Without that, a name typed entirely in the other case and with one letter wrong would look far from its match. The suggestion itself is given in the spelling of the known list, so the reader sees the name as the table or the procedure list has it.

The limit matters more than the measure, since a wrong suggestion is worse than none. I allow at most a third of the wrong name's length, rounded down. Custmer has seven letters, so two differences are allowed and one is needed. A two-letter name such as Nr allows none, so it is never answered with Id and its fault keeps today's wording. A fixed limit of two or three would suit long names, but it would pair almost any short column with any other.

Procedures follow the same rule. A call of ClassSecurty gives "there is no procedure ClassSecurty" today and will give "there is no procedure ClassSecurty, perhaps ClassSecurity is meant". It has twelve letters, so four differences are allowed; ClassSecurity is one away and ClassSecurityCloud is six away. UpdateAudit, on the other hand, is five letters short of UpdateAuditTrail and may differ by only three, so nothing is offered. If two known names are equally near, the earlier one in the list is taken, which makes the result predictable.

The measure has some limits that I accept. Two swapped letters count as two differences, so a swap is only recognised in names of six letters or more. A letter outside ASCII takes more than one byte in UTF-8, so a slip in such a letter may weigh more than one. A suggested INSERT column may also already stand elsewhere in the same list. None of this can hide a fault, because the suggestion only adds words to a fault that is raised anyway.

The three column faults share their wording, so I build it in one helper, `NoColumn`, which takes the table, the column and the known names. That keeps the three statements from drifting apart when the suggestion is added. The helpers are free functions in the unnamed namespace next to `Has`, because they need no state of `ServerCheck` and so the class declaration stays as it is. The procedure call copies the names out of `kProcedures` into a vector so that the same `Hint` serves both; with three entries, that is simpler than a template.

The suggestion comes after the existing words, so a check that looks for "has no column" followed by the name, or for "there is no procedure" followed by the name, still matches. A comparison with a whole fault would differ when a near name exists, and the existing tests still have to be checked for that. Which texts are faulted does not change, because the conditions in front of each fault stay the same. Tables whose columns are open still raise no column fault, so they get no suggestion either.

Tests should pin down both sides of the limit. Custmer against Customer should be answered in INSERT, UPDATE and ADD PRIMARY KEY, and ClassSecurty in a call. A short unrelated column and UpdateAudit should give the plain wording without "perhaps". A misspelling typed entirely in lower case should still bring up the known spelling. One more test with two equally near columns should confirm that the first one in the table is offered.

@@ -34,6 +34,46 @@
 constexpr std::array kProcedures{Procedure{"ClassSecurity", 3}, Procedure{"ClassSecurityCloud", 4},
                                  Procedure{"UpdateAuditTrail", 7}};
 
+// The number of bytes to change, insert or leave out to turn one name into the other, without regard to
+// the case of ASCII letters. Two swapped letters count as two.
+std::size_t Distance(std::string_view one, std::string_view other) {
+  // row[j] is the distance between the part of one read so far and the first j bytes of other.
+  std::vector<std::size_t> row(other.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    std::size_t before = i;  // row[j] as it was before this byte of one
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < other.size(); ++j) {
+      const std::size_t changed = before + (LowerAscii(one[i]) == LowerAscii(other[j]) ? 0U : 1U);
+      before = row[j + 1];
+      row[j + 1] = std::min({changed, before + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Offers the known name nearest to a wrong one, the first of several equally near; "" when none is near.
+// At most a third of the wrong name may differ, so that a short one is not paired with just any other.
+std::string Hint(const std::vector<std::string>& names, std::string_view wrong) {
+  std::string_view nearest;
+  std::size_t least = wrong.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = Distance(wrong, name);
+    if (distance < least) {
+      nearest = name;
+      least = distance;
+    }
+  }
+  if (nearest.empty()) return "";
+  return fmt::format(", perhaps {} is meant", nearest);
+}
+
+// What is said of a column that a table with these names does not have.
+std::string NoColumn(std::string_view table, std::string_view column,
+                     const std::vector<std::string>& names) {
+  return fmt::format("{} has no column {}{}", table, column, Hint(names, column));
+}
+
 bool Has(const std::vector<std::string>& names, std::string_view wanted) {
   return std::ranges::any_of(names, [&](const std::string& name) { return SameWord(name, wanted); });
 }
@@ -95,7 +135,7 @@
   for (const auto& column : insert.columns) {
     CheckWord(column, insert.table.offset);
     if (!target.open && !Has(target.names, column))
-      Fault(insert.table.offset, fmt::format("{} has no column {}", insert.table.name, column));
+      Fault(insert.table.offset, NoColumn(insert.table.name, column, target.names));
     if (!named.insert(UpperCase(column)).second)
       Fault(insert.table.offset, fmt::format("the column {} is named twice", column));
   }
@@ -142,7 +182,7 @@
   for (const auto& item : update.items) {
     CheckWord(item.column, update.table.offset);
     if (!target.open && !Has(target.names, item.column))
-      Fault(update.table.offset, fmt::format("{} has no column {}", update.table.name, item.column));
+      Fault(update.table.offset, NoColumn(update.table.name, item.column, target.names));
     if (!set.insert(UpperCase(item.column)).second)
       Fault(update.table.offset, fmt::format("the column {} is set twice", item.column));
     RefuseAggregates(item.value.get(), "SET");
@@ -182,7 +222,7 @@
   if (!table) return Fault(0, fmt::format("there is no table {}", key.table));
   for (const auto& column : key.columns)
     if (!table->open && !Has(table->names, column))
-      Fault(0, fmt::format("{} has no column {}", key.table, column));
+      Fault(0, NoColumn(key.table, column, table->names));
 }
 
 void ServerCheck::Check(const Declare& declare) {
@@ -209,7 +249,11 @@
   const auto known = std::ranges::find_if(
       kProcedures, [&](const Procedure& procedure) { return SameWord(procedure.name, call.procedure); });
   // An unknown procedure has no count to check against, so the check stops here.
-  if (known == kProcedures.end()) return Fault(0, fmt::format("there is no procedure {}", call.procedure));
+  if (known == kProcedures.end()) {
+    std::vector<std::string> names;
+    for (const auto& procedure : kProcedures) names.emplace_back(procedure.name);
+    return Fault(0, fmt::format("there is no procedure {}{}", call.procedure, Hint(names, call.procedure)));
+  }
   if (call.arguments.size() != known->arguments)
     Fault(0, fmt::format("{} takes {} arguments and gets {}", known->name, known->arguments,
                          call.arguments.size()));
